The tests for the component singleton, the asset singleton and the debug switch only use hooks that succeed, so nothing in them says what remains after a hook throws. Please cover that case. For the manager, cover a failure in Awaked, in Started, and in either object's hooks during a replacement. For the shared asset, cover a failing Awaked. For the debug switch, cover a failing SetDebug on both roots. The tests should pin who is the instance afterwards, which hooks ran, whether a failed hook runs again, and where the failure shows up.

The test hooks here only ever succeed. Manager's Hit and the two Shared hooks push an entry on g_trace and return, and both SetDebug overrides only raise setDebugCalls. The expected lists therefore describe the order of hooks on the good path, and a change in what happens after a throwing hook would go unnoticed.

That matters because core/base.h makes definite promises about failures. It runs Awaked, Started and OnDestroyed inside detail::Guarded, which catches the exception and reports it as "<name>:<operation>:<what>". CanDebug(bool) calls SetDebug without such a guard. These are two different contracts, and I want both held by tests.

The most interesting case is the creation step of SingletonM. It sets insBase and ins first and calls Awaked afterwards, so a manager whose Awaked throws is still the instance. If somebody moved the assignment behind the hook, a failing manager would silently stop being reachable through ins. A test that only uses succeeding hooks cannot tell the two orders apart from the final state.

I need a way to make one chosen hook fail. The trace entries already name a hook on a particular object, such as "A:Awaked", so the simplest selector is a string holding the entry whose hook should throw. The entry goes into the trace first and the exception follows, so an expected list still shows that the hook was reached. An empty selector matches no entry, which leaves the existing tests with the traces they have today.

Separate throwing classes would be the other option. Each one would be its own SingletonM instantiation with its own ins, so a failing manager could not be replaced by an ordinary one. The selector keeps A and B in the same singleton and lets a test choose which of them fails. Manager and Shared then share one free function, LeaveEntry, that appends and possibly throws, while Manager::Hit still reads the object name at the moment the hook runs.

The selector is global like the trace, so the fixture has to clear it. I clear it before CoreTest::SetUp, because that call resets the framework and could run hooks of leftover objects. A selector that survived one test would otherwise make a hook with the same entry fail in the next one, where many objects are also named A.

For the log side I know the report's text but not its log type, since the comment in core/base.h gives only the wording. An exception entry would also carry a kind in front of the message. So I count the entries whose text contains the report, whatever their type, and expect exactly one. That still catches a lost report or a doubled one, without fixing a level that I have not confirmed.

Take a manager A with "A:Awaked" selected. With today's hooks there is no way to select it: the trace becomes {"A:Awaked"} and there is no failure to look at. With the selector the trace is the same {"A:Awaked"}, the log holds one "A:Awake:boom", and ins and insBase both give A. Calling AwakeForced then adds no entry, because the creation step returns at once for the live instance. One engine step adds "A:Started", so the failed Awaked does not cancel the first-frame hook.

Started needs its own case because it runs from the frame loop. I select "A:Started" and take two steps. The engine runs the first-frame entry once, so the trace should stay at {"A:Awaked", "A:Started"} with one "A:Start:boom" report. The second step is what shows that a failure does not queue the hook again.

In a replacement, three hooks can fail: A's Awaked, A's OnDestroyed and B's Awaked. All three should end alike, with the trace {"A:Awaked", "A:OnDestroyed", "B:Awaked"}, A's object gone, B as the instance and the "B:Replaced" warning logged. A table suits this, because only the selected entry and the report text differ. For "A:OnDestroyed" the report is "A:OnDestroy:boom", since the report names the engine entry and not the hook. The sink has to be open before A is made, or the report of A's own Awaked would be missed. Each round resets the framework before it selects its hook, so leftovers of the previous round cannot disturb it.

The asset singleton differs in one respect that deserves a check. Its creation step calls SetInstance and then runs Awaked whenever the asset is the instance, so AwakeForced on the live instance does run the hook again. After a failing load of A, clearing the selector and forcing the step gives {"A:Awaked", "A:Awaked"} and still a single report. The manager ignores the same call, and having both tests makes the difference explicit. Loading B afterwards should still be skipped, at creation and at enable, so "B:Skip" appears twice.

I do not add a failing OnDestroyed for the asset. Unloading disables the asset first, and disabling already clears ins, so the destruction hook does not run on that path. Shared::OnDestroyed goes through LeaveEntry as well, but only so that both hooks write their entries in one way.

SetDebug is called inside the caller's own CanDebug(true), so its exception reaches that caller. By then the change is logged and baseWork.canDebug is already true. A second CanDebug(true) equals the stored value and returns early, so it neither throws nor raises setDebugCalls above 1. Once the hook works again, CanDebug(false) is a real change: it logs "Box:CanDebug:False" and brings the count to 2. The two roots share this code, so one templated body with a plain failSetDebug flag on each test class covers both. A flag is enough here because these classes write no trace entries.

All of this pins present behaviour, so the production code stays as it is. The checks should hold from reading core/base.h, but I still have to run them. The one I would look at first is the report count, because it relies on the documented text and on each failure being logged a single time.

@@ -5,11 +5,16 @@
  * sequence. The fixture resets the framework first and then empties that trace. Awaked appears as
  * soon as an object is activated, while Started needs an engine step, so a test that takes no step
  * expects no Started entry.
+ *
+ * A test can also let one hook fail: it puts that hook's entry in g_failIn, and the hook throws
+ * right after it has left the entry. The trace thus shows that the hook was reached, and the log
+ * shows what became of the exception.
  */
 #include "core/base.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,22 @@
 using engine::Ref;
 
 std::vector<std::string> g_trace;
+// The entry whose hook throws; empty while every hook succeeds.
+std::string g_failIn;
+
+void LeaveEntry(const std::string& name, const char* hook) {
+  g_trace.push_back(name + ":" + hook);
+  if (g_trace.back() == g_failIn) throw std::runtime_error("boom");
+}
+
+// How many log entries of any type have `text` in their text: a failure report may carry the kind
+// of the exception in front.
+int CountEntries(const engine::LogSink& sink, const std::string& text) {
+  int count = 0;
+  for (const engine::LogEntry& e : sink.Entries())
+    if (e.text.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 class Manager : public SingletonM<Manager> {
  protected:
@@ -36,7 +57,7 @@
  private:
   // The name is read when the hook runs, so the OnDestroyed entry relies on the dying object still
   // giving its name.
-  void Hit(const char* hook) { g_trace.push_back(gameObject()->name() + ":" + hook); }
+  void Hit(const char* hook) { LeaveEntry(gameObject()->name(), hook); }
 };
 
 // Another component on a manager's object, to see the whole object go.
@@ -44,8 +65,8 @@
 
 class Shared : public SingletonS<Shared> {
  protected:
-  void Awaked() override { g_trace.push_back(name() + ":Awaked"); }
-  void OnDestroyed() override { g_trace.push_back(name() + ":OnDestroyed"); }
+  void Awaked() override { LeaveEntry(name(), "Awaked"); }
+  void OnDestroyed() override { LeaveEntry(name(), "OnDestroyed"); }
 };
 
 class Switches : public BaseWork {
@@ -53,18 +74,28 @@
   // Counts the hook calls, which tells a real change of the switch from a repeated call with the
   // same value.
   int setDebugCalls = 0;
-  void SetDebug() override { ++setDebugCalls; }
+  bool failSetDebug = false;  // the hook throws after it has counted the call
+  void SetDebug() override {
+    ++setDebugCalls;
+    if (failSetDebug) throw std::runtime_error("boom");
+  }
 };
 
 class AssetSwitches : public BaseWorkS {
  public:
   int setDebugCalls = 0;
-  void SetDebug() override { ++setDebugCalls; }
+  bool failSetDebug = false;
+  void SetDebug() override {
+    ++setDebugCalls;
+    if (failSetDebug) throw std::runtime_error("boom");
+  }
 };
 
 class BaseTest : public testing::CoreTest {
  protected:
   void SetUp() override {
+    // Cleared first, so that no hook run by the reset fails for an earlier test.
+    g_failIn.clear();
     CoreTest::SetUp();
     g_trace.clear();
   }
@@ -129,6 +160,35 @@
   }
 }
 
+// Whichever hook fails on the way, the newcomer ends as the instance and the old object is gone.
+TEST_F(BaseTest, FailingHookDoesNotStopTheReplacement) {
+  struct Case {
+    std::string failIn;
+    std::string report;  // names the engine entry, not the hook
+  };
+  const Case cases[] = {
+      {"A:Awaked", "A:Awake:boom"},
+      {"A:OnDestroyed", "A:OnDestroy:boom"},
+      {"B:Awaked", "B:Awake:boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failIn);
+    testing::ResetFramework();
+    g_trace.clear();
+    g_failIn = c.failIn;
+    // Open before A exists, to see the report of A's own Awaked too.
+    engine::LogSink sink;
+    Ref<GameObject> aObject = MakeManager("A", false)->gameObject();
+    Manager* b = MakeManager("B", false);
+
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A:Awaked", "A:OnDestroyed", "B:Awaked"}));
+    EXPECT_EQ(Manager::ins.get(), b);
+    EXPECT_FALSE(aObject);
+    EXPECT_EQ(CountEntries(sink, c.report), 1);
+    EXPECT_TRUE(sink.Contains(LogType::Warning, "B:Replaced"));
+  }
+}
+
 TEST_F(BaseTest, DestroyedInstanceReadsAbsentAndTheNextOneTakesOverSilently) {
   Manager* a = MakeManager("A", false);
   engine::DestroyImmediate(a->gameObject());
@@ -151,6 +211,34 @@
   EXPECT_EQ(Manager::ins.get(), a);
   EXPECT_EQ(g_trace, std::vector<std::string>{"A:Awaked"});
   EXPECT_TRUE(sink.Entries().empty());
+}
+
+TEST_F(BaseTest, FailingAwakedLeavesTheManagerInPlace) {
+  engine::LogSink sink;
+  g_failIn = "A:Awaked";
+  Manager* a = MakeManager("A", false);
+  // The instance is set before the hook runs, so the failure does not undo it.
+  EXPECT_EQ(Manager::ins.get(), a);
+  EXPECT_EQ(Manager::insBase.get(), a);
+
+  // A forced creation step finds the instance in place and does not run the failed hook again.
+  a->AwakeForced();
+  EXPECT_EQ(g_trace, std::vector<std::string>{"A:Awaked"});
+  engine::Engine::Step(0.1f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A:Awaked", "A:Started"}));
+  EXPECT_EQ(CountEntries(sink, "A:Awake:boom"), 1);
+}
+
+TEST_F(BaseTest, FailingStartedIsReportedOnceAndNotRunAgain) {
+  engine::LogSink sink;
+  g_failIn = "A:Started";
+  Manager* a = MakeManager("A", false);
+  engine::Engine::Step(0.1f);
+  // The second step would show a hook that was queued again after its failure.
+  engine::Engine::Step(0.1f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A:Awaked", "A:Started"}));
+  EXPECT_EQ(CountEntries(sink, "A:Start:boom"), 1);
+  EXPECT_EQ(Manager::ins.get(), a);
 }
 
 // The old instance's object takes the newcomer below it along: nobody may run Awaked on it.
@@ -185,6 +273,25 @@
   EXPECT_FALSE(Shared::ins);
   // B became the instance through Enable without an Awaked entry.
   EXPECT_EQ(g_trace, std::vector<std::string>{"A:Awaked"});
+}
+
+TEST_F(BaseTest, FailingAwakedLeavesTheAssetInPlaceAndAForcedStepRunsItAgain) {
+  engine::LogSink sink;
+  g_failIn = "A:Awaked";
+  Shared* a = engine::Assets::Load<Shared>("A");
+  EXPECT_EQ(Shared::ins.get(), a);
+  EXPECT_EQ(CountEntries(sink, "A:Awake:boom"), 1);
+
+  // Unlike the manager, the asset runs Awaked on every forced step while it is the instance.
+  g_failIn.clear();
+  a->AwakeForced();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A:Awaked", "A:Awaked"}));
+  EXPECT_EQ(CountEntries(sink, "A:Awake:boom"), 1);
+
+  // A newcomer is still skipped, at creation and at enable.
+  engine::Assets::Load<Shared>("B");
+  EXPECT_EQ(Shared::ins.get(), a);
+  EXPECT_EQ(CountEntries(sink, "B:Skip"), 2);
 }
 
 // The component root and the asset root share one body: the same steps on both.
@@ -220,5 +327,35 @@
   }
 }
 
+// SetDebug runs inside the caller's own call and not in an engine entry: its failure is the
+// caller's to handle.
+template <class S>
+void ExpectFailingSetDebugReachesTheCaller(S* s) {
+  engine::LogSink sink;
+  s->failSetDebug = true;
+  EXPECT_THROW(s->CanDebug(true), std::runtime_error);
+  // The change is logged and stored before the hook, so the same value again is no change.
+  EXPECT_TRUE(s->baseWork.canDebug);
+  EXPECT_NO_THROW(s->CanDebug(true));
+  EXPECT_EQ(s->setDebugCalls, 1);
+
+  s->failSetDebug = false;
+  s->CanDebug(false);
+  EXPECT_FALSE(s->baseWork.canDebug);
+  EXPECT_EQ(s->setDebugCalls, 2);
+  EXPECT_EQ(sink.Texts(LogType::Log), (std::vector<std::string>{"Box:CanDebug:True", "Box:CanDebug:False"}));
+}
+
+TEST_F(BaseTest, FailingSetDebugReachesTheCaller) {
+  {
+    SCOPED_TRACE("component");
+    ExpectFailingSetDebugReachesTheCaller(GameObject::Create("Box")->AddComponent<Switches>());
+  }
+  {
+    SCOPED_TRACE("asset");
+    ExpectFailingSetDebugReachesTheCaller(engine::Assets::Load<AssetSwitches>("Box"));
+  }
+}
+
 }  // namespace
 }  // namespace rEri
